Some window procedure tests can pass or fail for reasons outside the procedure. The creation test passes without any cursor being recorded if the cursor sits at 0,0. The threshold test tries only rightward and upward movement beyond the limit. The closing test says that there is no scene, but nothing ensures it, and it tries the space bar alone. Please make the tests set up what they rely on, leave an existing scene as they found it, and cover the missing directions, the scene's own keys, matching button flags and a second window's recorded start.

The common fault in these tests is that they lean on state that the fixture neither sets nor checks. SetUp sets currentMode and currentContext, but it does not touch currentScene. The closing test then states that without a scene every key and button closes. That statement is an assumption about the process, and it holds only if nothing that ran earlier left a scene behind.

If currentScene is not null, the window procedure probably offers the key to handleKey first and closes only when the scene declines it. A key press on space could then change the scene and leave the window open, so the test would fail with nothing wrong in the procedure. I want currentScene to be null before the fixture opens its first window. I also want the old pointer put back afterwards, because the scene belongs to whoever created it.

I save the pointer in a member initializer rather than in SetUp. SetUp contains an assertion on registering the window class, and a failure there returns early while TearDown still runs. A value captured when the fixture is constructed is correct even then. TearDown restores it only after the window is destroyed and the queue is pumped, so whatever the procedure does on destruction also sees no scene.

The second weak spot is the creation test. open() resets context to a fresh SaverContext, whose startCursor is 0,0, and the test then compares startCursor with the current cursor. With the cursor at 0,0, which is plausible on a virtual display, both sides are zero even if WM_CREATE records nothing. With the cursor at 200,100 the same fault would be caught, so the strength of the check depends on where the pointer happens to be.

I could move the pointer with SetCursorPos, but that changes the user's desktop and depends on the display honouring the request. It is simpler to give startCursor a wrong value before the window is created. Calling cursorOffset(400, 400) there puts the reference at -400,-400 for a cursor at 0,0, and at 0,0 for a cursor at 400,400. It never equals the cursor's position, so the two can agree only if creation writes the value. The other tests should not notice, because the procedure overwrites the seeded value as it handles WM_CREATE.

The creation test can then say a little more. With mouseThreshold at 0 and the cursor still at the recorded point, a WM_MOUSEMOVE has to leave the window open, which ties the recorded point to its use. A second window opened at tick 0x20000 should record that tick and the cursor again. This shows that the recording belongs to each window and does not happen just once. All of this assumes that nobody moves the pointer during the test, as the present comparison already does.

The threshold table has a gap in its signs. Beyond a limit of 50 it has dx 51 and dy -51, and at a limit of 0 it has dx 1 and dy -1. Suppose the horizontal comparison lost its absolute value. The row with dx -50 would still expect false and get false, and the row with dx 51 would still close, so the table would pass. For dx -51 the faulty comparison asks whether -51 is greater than 50 and keeps the window open, while cursorBeyondThreshold compares 51 with 50 and closes it. The table never asks that question today.

I therefore add dx -51 and dy 51 at a limit of 50, and dx -1 and dy 1 at a limit of 0. Two further rows put one axis exactly at the limit while the other is one pixel past it. They would catch a rule that requires both axes to exceed the threshold, with both displacements non-zero. The expected values follow directly from the strict comparison joined by a logical or in cursorBeyondThreshold.

The closing test tries only vk::space, although its comment speaks of every key. The keys worth trying are the ones that a scene understands: the arrows, the digits, G, M and S. Those are the keys that a procedure might swallow by mistake when no scene exists. I take both ends of the digit range rather than all ten digits, and I add X as a key with no meaning to the scene. Keys and buttons become separate loops, because the present loop has to choose wParam with a conditional and passes MK_LBUTTON even for the right and middle buttons. Each button message now carries its own flag, as real input does.

The failure text in both loops should name the key or message, since a bare failure inside a loop does not say which input stayed open. The activation loop needs no change, and neither does the program itself. What the tests should pin down is that recording happens at creation, that distance counts the same in all four directions, and that the scene's keys close the saver when there is no scene.

@@ -42,6 +42,8 @@
         passwordAnswer = [](HWND) { return TRUE; };
         currentMode = SaverMode::Saver;
         currentContext = &context;
+        // A scene keeps some keys for itself; these tests run without one, whatever ran before them.
+        currentScene = nullptr;
         tickNow = 0x10000;
         open();
     }
@@ -51,6 +53,7 @@
         saverTickSource = [] { return GetTickCount(); };
         saverPasswordCheck = verifySaverPassword;
         currentContext = nullptr;
+        currentScene = savedScene;
         currentMode = SaverMode::Unset;
     }
 
@@ -59,6 +62,9 @@
         if (IsWindow(window)) DestroyWindow(window);
         test::pumpMessages();
         context = SaverContext();
+        // Start from a reference point where the cursor is not, so that the two agree only when
+        // WM_CREATE records the cursor, even with the cursor at 0,0.
+        cursorOffset(400, 400);
         window = CreateWindowExA(0, "OpenGL", "SaverWindow", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                  moduleInstance, nullptr);
         ASSERT_NE(window, nullptr);
@@ -79,6 +85,8 @@
         context.startCursor = {now.x - dx, now.y - dy};
     }
 
+    // Taken at construction, so TearDown restores it even when SetUp stops early.
+    Kaleidoscope* const savedScene = currentScene;
     SaverContext context;
     HWND window = nullptr;
 };
@@ -90,6 +98,19 @@
     EXPECT_EQ(context.startCursor.y, now.y);
     EXPECT_EQ(context.startTick, 0x10000u);
     EXPECT_EQ(context.closeRequested, 0u);
+
+    // A move message with the cursor still at the recorded point is no movement at all.
+    context.mouseThreshold = 0;
+    EXPECT_FALSE(deliver(WM_MOUSEMOVE));
+    EXPECT_EQ(context.closeRequested, 0u);
+
+    // The next window records its own start.
+    tickNow = 0x20000;
+    open();
+    const CursorPoint later = cursorNow();
+    EXPECT_EQ(context.startCursor.x, later.x);
+    EXPECT_EQ(context.startCursor.y, later.y);
+    EXPECT_EQ(context.startTick, 0x20000u);
 }
 
 TEST_F(WindowProc, MouseThresholdIsStrictOnEitherAxis) {
@@ -100,7 +121,8 @@
     const Case cases[] = {
         {50, 50, 50, false}, {50, -50, -50, false}, {50, 51, 0, true}, {50, 0, -51, true},
         {0, 0, 0, false},    {0, 1, 0, true},       {0, 0, -1, true},  {-1, 0, 0, true},
-        {-5, 0, 0, true},
+        {-5, 0, 0, true},    {50, -51, 0, true},  {50, 0, 51, true},   {0, -1, 0, true},
+        {0, 0, 1, true},     {50, -51, 50, true}, {50, -50, 51, true},
     };
     for (const Case& c : cases) {
         open();
@@ -140,11 +162,26 @@
 }
 
 TEST_F(WindowProc, ClosingInputAndActivation) {
-    // Without a scene every key and button closes.
-    const UINT closing[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    for (UINT message : closing) {
-        open();
-        EXPECT_TRUE(deliver(message, message == WM_KEYDOWN ? WPARAM(vk::space) : WPARAM(MK_LBUTTON)));
+    // Without a scene every key and button closes, the keys a scene would take among them.
+    const uint32_t keys[] = {
+        vk::space,  vk::left, vk::up,   vk::right, vk::down, vk::digit0,
+        vk::digit9, vk::keyG, vk::keyM, vk::keyS,  'X',
+    };
+    for (uint32_t key : keys) {
+        open();
+        EXPECT_TRUE(deliver(WM_KEYDOWN, key)) << "key " << key;
+    }
+    const struct {
+        UINT message;
+        WPARAM held;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_MBUTTON},
+    };
+    for (const auto& button : buttons) {
+        open();
+        EXPECT_TRUE(deliver(button.message, button.held)) << "button message " << button.message;
     }
     const UINT activation[] = {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE};
     for (UINT message : activation) {
